The walk tests read records only through next(). The walk can also hand over intact records straight from the window it already holds, and no test here covers that. A mistake in where it stops could skip a record or lose a diagnosis unnoticed. Please add coverage showing that this route stops before a record the caller refuses and before a damaged one, reports no damage itself, and leaves next() to carry on from there. The test of whole-record delivery also claims that the position moves just past each record, but never checks the position itself, so please have it do so.

Walk offers two ways to get records. next() delivers one record at a time and deals with damage, while take_records_in_window() hands intact records straight from the window to a callback. The tests in this file only call next(). The window route is meant to be the one most records take in a real run, so a fault there would probably do more harm than one in next(), and these tests would still pass.

The contract of the window route is mostly about where it stops. It hands over records until it meets one that is not whole and intact in the window, or until the callback returns false, and then it moves the position past the records taken. The record it stopped at must still be ahead of the position, because next() has to decide on it. If the position moved past a refused record, that record would be lost silently. If it moved past a damaged one, its diagnosis and its dump would be lost as well.

There is a smaller gap in the test that delivers every record whole. Its comment says the position moves just past each record, but the loop only advances its own pos and compares the next record's offset with it. That checks the position indirectly, one iteration late, and never through position(), which callers can ask for. Comparing walk.position() with pos right after pos advances checks the claim where it is made, including after the last record.

For the window route I want a small file whose offsets can be worked out by hand. Seven active records hold the text "record 0" to "record 6", which is 8 data bytes each, so with 16 bytes of framing each occupies 24. After the 512-byte header block they start at 512, 536, 560, 584, 608, 632 and 656, and the file ends at 680. Record 4 gets a trailer of 1 instead of 8, so its framing is broken. The test takes the offsets from f.size() as the file is built instead of writing these numbers down.

The window route reads nothing itself, so the test first calls next(), which delivers record 0 and fills the window. A file of 680 bytes fits in that window easily. Then a callback accepts the first record offered and refuses the second. Record 1 at 536 is taken and record 2 at 560 is refused, so position() must be 560. If the refused record were wrongly stepped over, position() would give 584. next() must then return the record at 560. I also count the calls to the callback, because a walk that went on offering records after a refusal would be wrong even if the position came out right.

The second stop is the damaged record. From 584 the window route should take record 3 alone and leave the position at 608, with the error count still 0, since this route reports no damage. next() then meets record 4, discards its 24 bytes as one stretch and lands on record 5 at 632. The log must show one error and 24 bytes. The window route should go on from there, take record 6 and leave the walk at its end. The scan has no false landing in record 4: its text bytes are no valid record type, and the places around its header and trailer give a length that is zero or runs past the end of the file.

Taking everything the window offers happens twice, so I put it in a helper, take_from_window. It notes each record's offset from the position at the start and the record_length of the records before it, and it checks that position() ends up just past the last one. The refusal case keeps its own lambda, because a parameter for when to stop would make the helper harder to read than the two lines it saves.

I considered running the window route over the big file with bad sectors in the silent-walk test, but that test is about what a silent walk tells and which sectors are read again. A fourth walk there would blur its purpose, and a failure would be harder to trace than one in seven short records. The walk itself does not change. The opening comment of the file should mention the window route, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The walk in-process: what it delivers, what it tells of the damage it meets, and that a silent
-// walk tells nothing and leaves the file as the real walk needs it.
+// The walk in-process: what it delivers, one at a time or straight from the window, what it tells
+// of the damage it meets, and that a silent walk tells nothing and leaves the file as the real
+// walk needs it.
 #include <gtest/gtest.h>
 
 #include "faulty_disk.hpp"
@@ -9,6 +10,20 @@
 using namespace testkit;
 
 namespace {
+
+// Takes every record the window offers and returns their offsets; the position must then be just
+// past the last of them.
+std::vector<std::uint32_t> take_from_window(datmend::Walk& walk) {
+    std::vector<std::uint32_t> taken;
+    std::uint32_t pos = walk.position();
+    walk.take_records_in_window([&](const std::uint8_t* record) {
+        taken.push_back(pos);
+        pos += datmend::framed_size(datmend::record_length(record));
+        return true;
+    });
+    EXPECT_EQ(walk.position(), pos);
+    return taken;
+}
 
 // Records of every size up to the longest, across several refills of the read window: each is
 // delivered whole, with its own data, and the position moves just past it.
@@ -31,6 +46,7 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->offset, pos);
         pos += static_cast<std::uint32_t>(d.size()) + 16;
+        EXPECT_EQ(walk.position(), pos);
         ASSERT_EQ(record->data.size(), d.size());
         EXPECT_TRUE(std::equal(d.begin(), d.end(), record->data.begin()));
     }
@@ -55,6 +71,42 @@
     EXPECT_EQ(h.log.errors, 1u);
     EXPECT_EQ(h.log.bytes, 7u);
     EXPECT_FALSE(walk.next());
+    EXPECT_TRUE(walk.at_end());
+}
+
+// Records taken straight from the window: the walk stops before one that is refused or damaged,
+// tells nothing of it, and next() goes on from there.
+TEST(Walk, TakesFromTheWindowUpToARecordRefusedOrDamagedAndLeavesItToNext) {
+    DatFile f;
+    std::vector<std::uint32_t> at;
+    for (int i = 0; i < 7; ++i) {
+        Record r = make_record(0, text("record " + std::to_string(i)));
+        if (i == 4) {
+            r.trailer = 1;
+        }
+        at.push_back(static_cast<std::uint32_t>(f.size()));
+        f.add(r);
+    }
+    Harness h(f.finish());
+    datmend::Walk walk(h.damaged, h.rules, 512, &h.log);
+    ASSERT_TRUE(walk.next());  // fills the window, which has room for the whole file
+
+    int offered = 0;
+    walk.take_records_in_window([&](const std::uint8_t*) { return ++offered < 2; });
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(walk.position(), at[2]);
+    const auto refused = walk.next();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->offset, at[2]);
+
+    EXPECT_EQ(take_from_window(walk), std::vector<std::uint32_t>{at[3]});
+    EXPECT_EQ(h.log.errors, 0u);
+    const auto landing = walk.next();
+    ASSERT_TRUE(landing);
+    EXPECT_EQ(landing->offset, at[5]);
+    EXPECT_EQ(h.log.errors, 1u);
+    EXPECT_EQ(h.log.bytes, at[5] - at[4]);
+    EXPECT_EQ(take_from_window(walk), std::vector<std::uint32_t>{at[6]});
     EXPECT_TRUE(walk.at_end());
 }
 
